On a blocking TCPSocket, a signal handled by the host process can make receive or send return -1 although the connection is healthy, so callers may drop a working peer. Both calls should carry on after such an interruption and return -1 only for real failures.

Both receive and send make one system call and cast its result to int. When that call blocks and a signal handler installed without SA_RESTART runs before any byte is transferred, the system returns -1 with errno set to EINTR. Nothing is wrong with the connection and no data is lost, but the caller gets the same -1 as for a reset peer. The class documents its sockets as blocking unless setNonBlocking says otherwise, so this can happen in the default mode.

I want to repeat the call inside these two functions while the result is -1 and errno is EINTR. The alternative is to let EINTR through and have callers check for it, but the packet handlers call receive and send directly, and every one of them would need the same test. Relying on SA_RESTART is no better, because the signal handlers belong to the host. Socket::select already reports an interrupting signal as a timeout and not as a failure, so hiding it here fits the kit.

Repeating is safe because EINTR means that nothing was transferred. If a signal arrives after send has passed on some bytes, the system returns that count, the loop ends and the caller continues from there as before. Take receive with maxLength 100 and bufferOffset 30, interrupted once before 5 bytes arrive: today it returns -1, while with the loop it asks again for up to 70 bytes at byte 30 and returns 5. If the peer closes instead, the second call returns 0. With EAGAIN or EPIPE the loop stops at once, so -1 and errno reach the caller unchanged.

One consequence is noticeable: a host can no longer use a signal to break out of a blocking receive or send. A test should install a handler without SA_RESTART, interrupt a blocked receive, then send a byte from the peer and expect 1. A similar test for send needs a full socket buffer that the peer drains after the signal.

@@ -90,7 +90,12 @@
     if (bufferOffset > maxLength) {
         return -1;
     }
-    ssize_t const received = ::recv(mHandle, static_cast<char*>(buffer) + bufferOffset, maxLength - bufferOffset, 0);
+    // A signal handler that runs while the call waits ends it with EINTR before any byte was
+    // taken. The connection is still good, so the wait is taken up again.
+    ssize_t received;
+    do {
+        received = ::recv(mHandle, static_cast<char*>(buffer) + bufferOffset, maxLength - bufferOffset, 0);
+    } while (received == -1 && errno == EINTR);
     return static_cast<int>(received);
 }
 
@@ -102,8 +107,12 @@
     if (bufferOffset > length) {
         return -1;
     }
-    ssize_t const sent =
-        ::send(mHandle, static_cast<char const*>(buffer) + bufferOffset, length - bufferOffset, MSG_NOSIGNAL);
+    // EINTR means that a signal came before any byte was sent, so repeating the call sends nothing
+    // twice. After a partial send the system returns the count instead.
+    ssize_t sent;
+    do {
+        sent = ::send(mHandle, static_cast<char const*>(buffer) + bufferOffset, length - bufferOffset, MSG_NOSIGNAL);
+    } while (sent == -1 && errno == EINTR);
     return static_cast<int>(sent);
 }
 
